Let breakpoint messages report data about the breakpoint itself. Today a message template can only insert expressions that the debuggee evaluates, so a message cannot say which hit it is, although the session counts the hits. Outside the "%expression%" parts, a template should accept {HITCOUNT}, {FILE} and {LINE}, and the written message should show the current hit count, source file and line. A "%" in a file name must appear as it is. Text between "%" characters, other text in braces and the template stored in the record must stay as they are.

At each hit, ProcessUserBreakpoint increments BP_HIT_COUNT, checks the hit rules and the condition, and then calls produceMessage. That function passes the record's BP_MESSAGE_TEMPLATE straight to PARSEMSGSTRING and sends the result to the message file or the sink. Everything variable in a message therefore has to come from an expression that the stopped debuggee evaluates.

The debuggee does not hold the breakpoint table, so no expression of its own gives the hit count. That number matters in a message: when a breakpoint stops on every tenth hit, or only logs, the reader of the file wants to know which hit wrote the line. The file and line are also at hand in the session, and taking them from there costs no evaluation in the debuggee.

I want three placeholders with exact upper-case names: {HITCOUNT}, {FILE} and {LINE}. Braces mark both ends of a name, so a placeholder can stand directly next to letters or digits. A dollar prefix would lack that closing mark, and the dollar sign is already part of the kernel's handle texts.

Braces do have a meaning inside an expression, because the language writes array values with them. An expression such as %Len({LINE})% may be a legitimate array holding the variable LINE. For that reason the placeholders must work only outside the "%" pairs, and the filling step has to follow the template's own rules. Outside an expression, "%%" is a literal percent sign and a single "%" opens an expression; inside one, the next "%" closes it.

The order of the two steps matters. If I filled the placeholders after PARSEMSGSTRING, a debuggee string that happens to contain "{FILE}" would be rewritten too, and by then the border between template text and evaluated values is gone. Filling first avoids that, because only text the user typed into the template is searched. The replacement texts are not searched again either, so a file whose name contains "{LINE}" stays intact.

Filling first has one cost: the inserted text goes through PARSEMSGSTRING afterwards. A file name with a percent sign would then open an expression or leave a "%" without its partner, which makes the whole message invalid. Doubling each "%" in the file name solves this, since the expander turns "%%" outside an expression back into one "%". The hit count and the line are numbers, and numberToText gives them without a percent sign, so they need no such treatment.

Take the template "hit {HITCOUNT} in {FILE}" at the third hit in "src/100%.prg". With the present code the template holds no "%" at all, so the message should come out with both placeholders as literal text. With the new code the filled template is "hit 3 in src/100%%.prg", and PARSEMSGSTRING turns it into "hit 3 in src/100%.prg".

A second example shows the boundary. For "%{FILE}%: {LINE}" at line 13, the part between the percent signs is passed on untouched, so the debuggee still receives {FILE} as its own expression, and only the tail changes, giving "%{FILE}%: 13". Likewise "%%{LINE}" becomes "%%13", because the doubled percent sign is copied as a pair and does not open an expression.

A template that is not a text needs care. PARSEMSGSTRING has a fixed answer for it, and asString would turn such a value into an empty string and hide the mistake. The filling step therefore returns any non-character value unchanged. A template with an unpaired "%" also stays unpaired, because doubled percent signs are added only in pairs, so it still leads to the invalid-message text.

The filled text is a temporary value and is never set in the record. Writing it back would freeze the first hit's count into the template, and the front end would show the user something they did not type. The count itself needs no adjustment, because BP_HIT_COUNT is incremented before produceMessage is called, so the first hit reports 1. Hits rejected by the rules or the condition return earlier and write nothing, but they still count, so gaps between the reported numbers are expected and useful.

The rest of the change is small. produceMessage needs the current file as a parameter, because the record carries its line but not its file name; ProcessUserBreakpoint already has that value. The public signature stays as it is, so front ends call it as before. The one visible difference for existing data is a template that already contains one of the three exact texts outside an expression, which will now be replaced. That is the requested feature, and other braced text such as "{file}" or "{TOTAL}" is copied unchanged.

A test should pin down the count over several hits, including a rule that skips some of them, and check that the record's template is the same afterwards. It should also cover a file name containing "%", a placeholder inside an expression reaching the debuggee unchanged, a placeholder right after "%%", and an unknown name in braces. One case through the message file and one through the sink are enough for the outputs, since both receive the same message string.

@@ -1,6 +1,9 @@
 // DebugAPI: user breakpoint processing — counting a hit at the current position, applying
-// the record's hit rules and condition, writing its message and deciding whether to stop.
+// the record's hit rules and condition, filling in and writing its message and deciding
+// whether to stop.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "orldapi/core/value_text.h"
 #include "orldapi/platform/platform.h"
@@ -21,6 +24,11 @@
 constexpr const char* kLogicalLetter = "L";
 constexpr std::size_t kTypedValueStart = 3;  // characters before the value in "L: .F."
 constexpr const char* kMessageLineEnd = "\r\n";
+constexpr char kPercent = '%';  // opens and closes an expression in a message template
+// The placeholders a message template may hold outside its expressions.
+constexpr const char* kHitCountField = "{HITCOUNT}";
+constexpr const char* kFileField = "{FILE}";
+constexpr const char* kLineField = "{LINE}";
 
 // The hit-count rules: whether this hit (already counted) may stop at all.
 bool hitMayStop(const Value& record) {
@@ -52,6 +60,59 @@
     return value != kConditionFalse;
 }
 
+// A placeholder of a message template and the template text that replaces it at this hit.
+struct MessageField {
+    std::string name;
+    std::string text;
+};
+
+// The text as a template must spell it to give it back unchanged: every "%" doubled.
+std::string asTemplateText(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == kPercent) result += kPercent;
+        result += c;
+    }
+    return result;
+}
+
+std::vector<MessageField> messageFields(const Value& record, const Value& file) {
+    return {{kHitCountField, numberToText(record.at(BP_HIT_COUNT).asNumber())},
+            {kFileField, asTemplateText(file.asString())},
+            {kLineField, numberToText(record.at(BP_LINE).asNumber())}};
+}
+
+// The template with its placeholders replaced. Expressions are copied as they are: braces
+// belong to the debuggee's language there. A template that is no text is given back.
+Value fillMessageFields(const Value& messageTemplate, const std::vector<MessageField>& fields) {
+    if (!messageTemplate.isString()) return messageTemplate;
+    const std::string& text = messageTemplate.asString();
+    std::string filled;
+    bool inExpression = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == kPercent) {
+            // Outside an expression "%%" is a literal "%" and opens nothing.
+            if (!inExpression && pos + 1 < text.size() && text[pos + 1] == kPercent)
+                filled += text[pos++];
+            else
+                inExpression = !inExpression;
+        } else if (!inExpression) {
+            const auto field = std::find_if(
+                fields.begin(), fields.end(), [&](const MessageField& candidate) {
+                    return text.compare(pos, candidate.name.size(), candidate.name) == 0;
+                });
+            if (field != fields.end()) {
+                filled += field->text;
+                pos += field->name.size();
+                continue;
+            }
+        }
+        filled += text[pos++];
+    }
+    return filled;
+}
+
 // Appends the message as one line to the record's message file, opening (or creating) the
 // file at the first hit and keeping it open for later ones. A file that cannot be opened
 // is skipped; the next hit tries again. A number in element 12 that the session did not
@@ -65,10 +126,12 @@
     if (handle) files.append(*handle, message + kMessageLineEnd);
 }
 
-void produceMessage(Value& record, MessageFiles& files) {
+void produceMessage(Value& record, const Value& file, MessageFiles& files) {
     const double action = record.at(BP_MESSAGE_ACTION).asNumber();
     if (action == BP_MESSAGE_NONE) return;
-    const std::string message = PARSEMSGSTRING(record.at(BP_MESSAGE_TEMPLATE));
+    // The record keeps the template as the front end wrote it; only this message is filled.
+    const std::string message = PARSEMSGSTRING(
+        fillMessageFields(record.at(BP_MESSAGE_TEMPLATE), messageFields(record, file)));
     if (action == BP_MESSAGE_TO_FILE) {
         if (!record.at(BP_MESSAGE_FILE).asString().empty())
             writeToMessageFile(record, message, files);
@@ -95,7 +158,7 @@
     record.set(BP_HIT_COUNT, record.at(BP_HIT_COUNT).asNumber() + 1);
     if (!hitMayStop(record)) return true;
     if (!conditionHolds(record)) return true;
-    produceMessage(record, *messageFiles_);
+    produceMessage(record, file, *messageFiles_);
 
     // Only an explicit false in the stop flag lets the program run on.
     const Value stopFlag = record.at(BP_STOP);
